When an operation ends, fails or gets no answer, the result box opens while the main window behind it still shows the state from before the report. The refresh comes only after the user has closed the box, so the window looks out of date for as long as the message is being read. Each result box these reactions open should appear over a window that already reflects the report. Box texts, captions, icons and the conditions for showing them must stay as they are, and every report must still end with a window refresh.

The single `frame_.refresh()` at the end of `onProgress` runs after the switch. That is fine for reports that only change state, but several cases open a message box inside the switch. `MessageBox` answers with the button the user pressed, so it cannot return before the box is closed. The refresh therefore waits for the user, although the report's changes are already complete.

`LoaderTimedOut` shows the problem in its simplest form. The present lines call `busy.leave()`, then `closeWaitDialog()`, and then open the `text::LoaderNoAnswer` box. The busy state has been left and the wait dialog told to finish, yet the window has not been refreshed for either. It stays that way until the user presses OK.

`gaveUp` has more to show and the same delay. It leaves the busy state, closes the wait dialog and the progress dialog, and may switch monitoring off. Only then does it choose between `text::RestartTimedOut` and `text::NoAnswer` and open the box. This is the moment when the user is most likely to look at the window to see what still works, and it is also the moment when the window is least current.

The fix is to refresh right before a box opens. In every place concerned, the state changes already come before the box, so no case needs its steps reordered. I only need one refresh between the last change and the message. The final refresh stays, because the file promises that every report ends with one, and other reports can be handled while a box is open.

I considered moving the box behind the final refresh by having the switch pick a box and showing it last. That would give a single refresh per report, but it would break the rule that `onProgress` ends with a refresh. It also fits badly with `deviceRefused` and `gaveUp`, which are private members declared as returning `void` and which show their own boxes. A second refresh costs little next to a message that waits for a person.

I also do not want to write `frame_.refresh()` by hand before each call. There are seven box calls, and the next one added would easily miss it. A file-local function `tellResult` that refreshes and then shows the box makes the order a property of the function. It takes the `FrameContext`, so the class declaration stays as it is.

One box differs from the rest. `deviceRefused` uses `FormatMessageBox`, because its text is a format that takes `resultHex()`. I keep that separate in `tellStatus` and do not send every text through the formatter. Formatting treats percent signs specially, so a plain language-file text that contains one could come out differently from today.

To keep the calls short, I collect each box's text id, caption id and style in a small `ResultBox` value with a named constant. The constants sit below the three existing `MessageStyle` constants that they copy. Initialisation within one source file runs in order, so the styles are ready when they are copied. `gaveUp` then simply picks one of two constants with the same condition on `restartAwaited`.

The two FLASH endings hold four of the seven calls, and their failure halves have the same structure. Both close the progress dialog if there is one, then report a failure unless the value is `result::PasswordCancelled`. I put this into one function, `endTransfer`, which receives the pair of boxes for the direction. Otherwise the new order would have to be kept correct in two copies that differ only in their texts.

The download has one step that the load lacks. On success it sets the bar to `FlashProgressDialog::kMaximum` before the done box appears. I leave that in the `FlashReadEnded` case, after `busy.leave()` and before `endTransfer`, so the sequence remains leave, bar, box. I also leave `busy.leave()` in both cases and out of the shared function, since moving it behind `setPosition` could matter to whatever the busy state asks about open dialogs.

Take `FlashLoadEnded` with the value 1, which is `result::Success`. Today the sequence is: leave the busy state, open the `text::FlashLoadDone` box, wait for OK, refresh. With the new lines it is: leave, refresh, open the same box, wait for OK, refresh. The progress dialog is not closed in either version.

With the value 5, `result::PasswordCancelled`, the same report closes the progress dialog and shows no box, so it still gets exactly one refresh at the end. With the value 4, `result::Cancelled`, the dialog closes and the `text::FlashLoadFailed` box appears, as it does today, but now over a refreshed window. Whether a cancelled loading deserves a different message is a separate question that I leave alone.

When the change-password dialog is open, `gaveUp` hands the silence to that dialog and returns before its own box. That path opens no result box here, so it needs no early refresh and keeps the final one. Also, while a language file has failed to load, the language manager shows no boxes. The early refresh then just runs twice in a row, which should be harmless, because the window already has to accept a refresh at any report.

The tests should pin down the order, not just the count. A message handler that records whether the refresh callback has already run would catch a regression for `LoaderTimedOut`, `GaveUp`, a refused request and both FLASH endings. Each of these should also see a refresh after the handler returns. A further check with the value 5 should confirm that no box opens. Any existing check that counts exactly one refresh for a report with a box would need a look, though I expect there is probably none.

@@ -2,10 +2,11 @@
  * Turns each progress report from the protocol engine into changes to the main window. These cover
  * the busy state, the modal wait dialog shown while the converter restarts, the FLASH progress
  * dialog, result boxes, and copying read data into the view. onProgress dispatches on the code and
- * its value, and it always ends with a window refresh. The helpers reach the window only through
- * the shared FrameContext. showRestartWait returns only after its dialog closes, so reports
- * handled in the meantime re-enter onProgress. They close that dialog, or ask for it again,
- * through waitOnScreen_ and reopenWait_.
+ * its value, and it always ends with a window refresh. A result box returns only when the user has
+ * closed it, so the window is also refreshed right before such a box opens. The helpers reach the
+ * window only through the shared FrameContext. showRestartWait returns only after its dialog
+ * closes, so reports handled in the meantime re-enter onProgress. They close that dialog, or ask
+ * for it again, through waitOnScreen_ and reopenWait_.
  */
 #include "shell/app/ProgressReactions.h"
 
@@ -30,6 +31,78 @@
 const MessageStyle kStopBox{MessageButtons::Ok, MessageIcon::Error};
 const MessageStyle kExclamationBox{MessageButtons::Ok, MessageIcon::Warning};
 const MessageStyle kInformationBox{MessageButtons::Ok, MessageIcon::Information};
+
+// What one result box shows: the numbers of its text and its caption, and its style.
+struct ResultBox {
+    int textId;
+    int captionId;
+    MessageStyle style;
+};
+
+const ResultBox kLoaderSilent{text::LoaderNoAnswer, text::CaptionError, kStopBox};
+const ResultBox kConverterSilent{text::NoAnswer, text::CaptionError, kStopBox};
+// A converter that accepted the reset but never announced itself again.
+const ResultBox kRestartNeverCame{text::RestartTimedOut, text::CaptionError, kStopBox};
+// Its text is a format for the converter's status bytes: shown through tellStatus.
+const ResultBox kConverterRefused{text::DeviceRefusedFormat, text::CaptionError, kExclamationBox};
+
+// The boxes that tell how a FLASH transfer ended, one pair for each direction.
+struct TransferBoxes {
+    ResultBox done;
+    ResultBox failed;
+};
+
+const TransferBoxes kLoadBoxes{
+    {text::FlashLoadDone, text::CaptionDone, kInformationBox},
+    {text::FlashLoadFailed, text::CaptionError, kExclamationBox},
+};
+const TransferBoxes kDownloadBoxes{
+    {text::FlashDownloadDone, text::CaptionDone, kInformationBox},
+    {text::FlashDownloadFailed, text::CaptionError, kExclamationBox},
+};
+
+// Shows a result box over a window that already reflects the report. The box returns only when
+// the user has closed it, so the refresh at the end of onProgress comes too late for it. The
+// caller makes all its changes first.
+void tellResult(FrameContext& frame, const ResultBox& box) {
+    frame.refresh();
+    frame.core.language.MessageBox(box.textId, box.captionId, box.style);
+}
+
+// The same for a text that is a format taking the converter's status bytes.
+void tellStatus(FrameContext& frame, const ResultBox& box) {
+    frame.refresh();
+    frame.core.language.FormatMessageBox(box.textId, box.captionId, box.style,
+                                         {FormatArg(frame.core.session.resultHex())});
+}
+
+// Brings the FLASH progress dialog up at this percentage; without a dialog nothing happens.
+void showTransferPosition(FrameContext& frame, int percent) {
+    if (frame.dialogs.progress) {
+        frame.dialogs.progress->show();
+        frame.dialogs.progress->setPosition(percent);
+    }
+}
+
+void closeTransferDialog(FrameContext& frame) {
+    if (frame.dialogs.progress) {
+        frame.dialogs.progress->closeDialog();
+    }
+}
+
+// Tells how a FLASH transfer ended; the caller has left the busy state. On success the progress
+// dialog is not closed here and the done box is shown. Any other result closes the dialog and
+// reports a failure, unless the password question was cancelled.
+void endTransfer(FrameContext& frame, int value, const TransferBoxes& boxes) {
+    if (value == result::Success) {
+        tellResult(frame, boxes.done);
+        return;
+    }
+    closeTransferDialog(frame);
+    if (value != result::PasswordCancelled) {
+        tellResult(frame, boxes.failed);
+    }
+}
 } // namespace
 
 void ProgressReactions::showRestartWait() {
@@ -108,9 +181,7 @@
 }
 
 void ProgressReactions::deviceRefused() {
-    frame_.core.language.FormatMessageBox(text::DeviceRefusedFormat, text::CaptionError,
-                                          kExclamationBox,
-                                          {FormatArg(frame_.core.session.resultHex())});
+    tellStatus(frame_, kConverterRefused);
 }
 
 void ProgressReactions::gaveUp() {
@@ -118,9 +189,7 @@
     const bool restartAwaited = waitOnScreen_;
     frame_.busy->leave();
     closeWaitDialog();
-    if (frame_.dialogs.progress) {
-        frame_.dialogs.progress->closeDialog();
-    }
+    closeTransferDialog(frame_);
     if (frame_.monitor != nullptr && frame_.monitor->monitoringOn()) {
         frame_.monitor->setMonitoring(false);
     }
@@ -130,15 +199,12 @@
         tellChangePassword(ChangePasswordDialog::kNoAnswer);
         return;
     }
-    // A converter that accepted the reset but never announced itself again: say so.
-    frame_.core.language.MessageBox(restartAwaited ? text::RestartTimedOut : text::NoAnswer,
-                                    text::CaptionError, kStopBox);
+    tellResult(frame_, restartAwaited ? kRestartNeverCame : kConverterSilent);
 }
 
 // value is a result for the Ended reports and for ResetSent, and a position for the chunk and
 // block reports. Codes that are not listed only refresh the window.
 void ProgressReactions::onProgress(SessionProgress code, int value) {
-    LanguageManager& language = frame_.core.language;
     BusyState& busy = *frame_.busy;
     switch (code) {
     case SessionProgress::ResetSent:
@@ -162,7 +228,7 @@
     case SessionProgress::LoaderTimedOut:
         busy.leave();
         closeWaitDialog();
-        language.MessageBox(text::LoaderNoAnswer, text::CaptionError, kStopBox);
+        tellResult(frame_, kLoaderSilent);
         break;
     case SessionProgress::ConfigReadSent:
     case SessionProgress::ConfigWriteSent:
@@ -203,10 +269,7 @@
         break;
     case SessionProgress::FlashChunkSent:
     case SessionProgress::FlashBlockRequested:
-        if (frame_.dialogs.progress) {
-            frame_.dialogs.progress->show();
-            frame_.dialogs.progress->setPosition(value);
-        }
+        showTransferPosition(frame_, value);
         break;
     case SessionProgress::FlashStartSent:
     case SessionProgress::FlashReadStartSent:
@@ -219,35 +282,15 @@
         break;
     case SessionProgress::FlashLoadEnded:
         busy.leave();
-        // On success the progress dialog stays and a done box is shown. Any other result closes
-        // the dialog and reports a failure, unless the password question was cancelled.
-        if (value == result::Success) {
-            language.MessageBox(text::FlashLoadDone, text::CaptionDone, kInformationBox);
-            break;
-        }
-        if (frame_.dialogs.progress) {
-            frame_.dialogs.progress->closeDialog();
-        }
-        if (value != result::PasswordCancelled) {
-            language.MessageBox(text::FlashLoadFailed, text::CaptionError, kExclamationBox);
-        }
+        endTransfer(frame_, value, kLoadBoxes);
         break;
     case SessionProgress::FlashReadEnded:
         busy.leave();
-        if (value == result::Success) {
-            if (frame_.dialogs.progress) {
-                // The bar is set to its maximum before the done box appears.
-                frame_.dialogs.progress->setPosition(FlashProgressDialog::kMaximum);
-            }
-            language.MessageBox(text::FlashDownloadDone, text::CaptionDone, kInformationBox);
-            break;
-        }
-        if (frame_.dialogs.progress) {
-            frame_.dialogs.progress->closeDialog();
-        }
-        if (value != result::PasswordCancelled) {
-            language.MessageBox(text::FlashDownloadFailed, text::CaptionError, kExclamationBox);
-        }
+        // The bar is set to its maximum before the done box appears.
+        if (value == result::Success && frame_.dialogs.progress) {
+            frame_.dialogs.progress->setPosition(FlashProgressDialog::kMaximum);
+        }
+        endTransfer(frame_, value, kDownloadBoxes);
         break;
     case SessionProgress::SystemInfoEnded:
         busy.leave();
@@ -274,7 +317,8 @@
     default:
         break;
     }
-    // Every report, whether handled or not, ends with one refresh of the window.
+    // Every report, whether handled or not, ends with this refresh of the window. A report that
+    // showed a result box has had another one before it, from tellResult or tellStatus.
     frame_.refresh();
 }
 
